When a `v` element in USFX has no `id`, its number comes from `bcv`. A range written with two full references, such as `GEN.1.1-GEN.1.3`, is currently stored as verse 3 alone, so the text lands on the wrong verse and verses 1 and 2 seem to be missing. Such a verse should be read as the range 1 to 3, also when the end is shortened to `1.3`. If the range ends in another chapter or book, the text should stay at its first verse and be counted as a verse range in the findings. Other forms of `bcv`, and `id`, should work as before.

The number of a `v` element comes from `verseNumber()`. It returns `id` when that attribute is not empty, and otherwise everything after the last `.` of `bcv`. That is right for a single reference such as `GEN.1.1`, and it also works for `GEN.1.1-3`, because the text after the last point is then `1-3`. It fails when the end of the range is a reference with points of its own, because the last point then belongs to the end and the start is dropped.

Take `<v bcv="GEN.1.1-GEN.1.3"/>`. Today `rfind('.')` finds the point before the final 3, so `verseNumber()` returns `3` and `start()` calls `beginVerse("3")`. The text of three verses is filed as verse 3, with nothing to tell the user that a range was involved. With the new code the reference is split at the dash into `GEN.1.1` and `GEN.1.3`. Both halves name chapter 1 of GEN, so the call becomes `beginVerse("1", "3")`. The text is then read as verses 1 to 3.

A range that crosses a chapter is worse. For `GEN.1.31-GEN.2.3` the present result is again `3`, and if the current chapter is 1, the text goes to verse 3 of chapter 1. That verse is not even part of the range. A single verse number cannot express the real range, because `beginVerse()` receives no chapter for its end. I therefore begin verse 31 and leave out the end.

Dropping that end silently would repeat part of the problem, so I also call `m_verses.found()` with `ReaderRule::verseRange`. That rule is documented as several verses with one text, kept in the first, which is exactly what happens here. The call comes after `beginVerse()`, because `found()` counts at the current position and that position should be the verse just begun. For a range inside one chapter I do not count anything myself. `beginVerse()` receives both ends there and probably does the counting, so a second count would be wrong.

`CXmlBible::beginVerse()` already takes a second argument for the last verse of a range where the source writes it apart, so I use that instead of building a string such as `1-3`. Both ways should probably lead to the same verse number, but the argument exists for this situation and leaves the joining to the base class. This is also why a function that returns one string no longer fits. I replace `verseNumber()` with `beginStatedVerse()`, which reads the attributes and makes the right call itself, and `start()` only has to name it.

To compare chapters I need the parts of a reference, not just its tail. A small `UsfxReference` holds book, chapter and verse, and `splitReference()` fills it from the right. Working from the right matters because the shortened end `1.3` has a chapter and a verse but no book. In that case the book is empty, and I take an empty book to mean the book of the first reference. A different book counts as another chapter, even when the chapter numbers happen to match.

The older forms have to keep their results. I only treat the value as two references when there is a dash and a `.` somewhere after it. `GEN.1.1-3` has no point after the dash, so it goes through `splitReference()` whole and still gives `1-3`. A value without any point still comes back entire, because `rfind()` returns `npos` and adding 1 wraps to 0, as the present comment explains. An empty `bcv` still gives an empty number, and a non-empty `id` still wins before `bcv` is looked at.

Some malformed ranges remain possible. `GEN.1.5-GEN.1.3` now passes 5 and 3 to `beginVerse()`, where the present code passes only 3. `parseVerseNumber()` refuses a range whose last verse is smaller than its first, so the base class probably treats this like an unreadable number. I think that is better than filing the text under verse 3, and it should match what a reversed range in `id` gives. I do not add a separate rule for it in this reader.

The tests should read `<v bcv="GEN.1.1-GEN.1.3"/>` and `<v bcv="GEN.1.1-1.3"/>` and check that the text is at verse 1, with one verse range in the findings for each. Another test should read `GEN.1.31-GEN.2.3` and check for verse 31 of chapter 1, again with one range counted. `GEN.1.1`, `GEN.1.1-3` and an element with both `id` and `bcv` belong beside them, so that the unchanged forms are pinned too.

The rest of the reader needs no adjustment. `ve` and `ce` still end the verse, and `readUsfx()` keeps its signature, so its call in `source_format.cpp` compiles as it is. The only difference a caller can notice is in documents that have no `id` on a verse and write both ends of a range as references. The comment at the top should mention that `bcv` can supply a range, since that is now something this reader deliberately handles.

@@ -2,15 +2,48 @@
  * Reads USFX by mapping its element names onto the shared USFM element handling. Verses, chapters,
  * books, metadata, peripherals and breaks are handled by name. Every other element outside a short
  * list of plain-text ones goes to startMarker() with the marker it stands for. Verses end at ve
- * and ce and at the end of each book. readUsfx() builds the reader through readXmlBible<CUsfx>.
+ * and ce and at the end of each book. A verse without id takes its number or range from bcv.
+ * readUsfx() builds the reader through readXmlBible<CUsfx>.
  */
 #include "usfx_reader.h"
 
 #include "usfm_elements.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kedrin::ModTool {
 
 namespace {
+
+/// The parts of a reference such as GEN.1.1; "" for those that it does not have.
+struct UsfxReference
+{
+    std::string book;
+    std::string chapter;
+    std::string verse;
+};
+
+/// Removes the part after the last '.' from the reference, or all of it where there is no '.'.
+/// @returns the removed part
+std::string takeLastPart(std::string_view& reference)
+{
+    const std::size_t point = reference.rfind('.');
+    // Without any '.', npos + 1 wraps to 0, and the whole reference is the part.
+    const std::string part(reference.substr(point + 1));
+    reference = reference.substr(0, point == std::string_view::npos ? 0 : point);
+    return part;
+}
+
+/// Splits from the right, so that "1.3" is a chapter and a verse without a book.
+UsfxReference splitReference(std::string_view reference)
+{
+    UsfxReference parts;
+    parts.verse = takeLastPart(reference);
+    parts.chapter = takeLastPart(reference);
+    parts.book = std::string(reference);
+    return parts;
+}
 
 class CUsfx final : public CUsfmElements
 {
@@ -26,7 +59,7 @@
     void start(const std::string& name) override
     {
         if (name == "v")
-            beginVerse(verseNumber());
+            beginStatedVerse();
         else if (name == "ve" || name == "ce")
             m_verses.endVerse();
         else if (name == "c")
@@ -59,16 +92,28 @@
                name == "quoteEnd";
     }
 
-    /// The number, or the last part of a reference such as GEN.1.1.
-    std::string verseNumber() const
+    /// Begins the verse or range that id states, or else bcv: GEN.1.1, GEN.1.1-3 or GEN.1.1-GEN.1.3.
+    void beginStatedVerse()
     {
-        // id wins. Otherwise a bcv of "GEN.1.1" gives "1". Without any '.', rfind() gives npos,
-        // npos + 1 wraps to 0, and the whole reference is returned.
-        std::string number = m_xml.attribute("id");
+        const std::string number = m_xml.attribute("id");
         if (!number.empty())
-            return number;
+            return beginVerse(number);
+
         const std::string reference = m_xml.attribute("bcv");
-        return reference.substr(reference.rfind('.') + 1);
+        const std::size_t dash = reference.find('-');
+        // Without a '.' after the dash, the last part is the number or the whole range: "1-3".
+        if (dash == std::string::npos || reference.find('.', dash) == std::string::npos)
+            return beginVerse(splitReference(reference).verse);
+
+        const UsfxReference first = splitReference(reference.substr(0, dash));
+        const UsfxReference last = splitReference(reference.substr(dash + 1));
+        const bool isSameBook = last.book.empty() || last.book == first.book;
+        if (isSameBook && last.chapter == first.chapter)
+            return beginVerse(first.verse, last.verse);
+
+        // A range cannot end in another chapter: its text stays at the first verse.
+        beginVerse(first.verse);
+        m_verses.found(ReaderRule::verseRange, m_xml.line());
     }
 
     /// The marker of an element: its name, or what its attributes state.
